The materials example always shines all three of its lights at once: the turning directional light, the circling point light and the spot light. Someone studying how a brush responds to one kind of light has to change the source and rebuild, and a captured sequence cannot isolate a light either. Please add a repeatable `--light NAME` command-line option, where NAME is `sun`, `lamp` or `spot`, so that just the named lights shine. Without it, all three shine as today. A missing or unknown name should give the usage message, which should also mention the option.

The example exists to show how differently painted spheres look under three kinds of light, but it offers no way to see one light by itself. The spot light gets its cone, position and rotation unconditionally, and its siblings `sun` and `lamp` are presumably set up in the same fixed way. The command line gives no help: the condition is `AppArgs(argc, argv) != 1`, and whenever it holds the program prints its usage text and returns 2. The usage text names `--capture`, `--frames` and `--window`, and none of them concerns the scene.

The natural form is an option that names a light and can be repeated. A single-choice option would not allow pairs such as the directional light with the spot light, and a comma-separated list would need a small tokenizer that an example program should not carry. With a repeatable `--light`, each name switches one light on, and the absence of any name means all three. The default run therefore keeps its full lighting, which matters for anyone who already captures frames from it.

The parsing has to happen before `AppArgs` runs. From the comparison with 1, I infer that `AppArgs` returns the number of arguments it does not recognise, counting the program name. I do not want to rely on whether it also reorders `argv`, so `TakeLightArgs` removes its own options first, moves the remaining arguments down, lowers `argc` and restores the null pointer at the end of the array. `AppArgs` then receives the kind of command line it already handles, and the existing comparison keeps its meaning.

Take the arguments `--light lamp --frames 90`. Today `argc` is 5 and `AppArgs` gets all of it; since `--light` is not among the documented options, the result is presumably not 1, so the usage text appears and the program returns 2. With the new handling, `TakeLightArgs` sets `lamp` to true, leaves `sun` and `spot` false, and passes on `argc` 3 with the program name, `--frames` and `90`. The window then opens with the point light as the one coloured light.

Bad input takes the existing error path. For `--light moon`, no comparison matches and the function returns false, so `main` prints the usage text and returns 2 without calling `AppArgs`. A trailing `--light` with no name does the same, because the index reaches `argc` before a name can be read. Naming a light twice is harmless, since its flag is simply set again. One limit follows from scanning first: a capture directory literally called `--light` would be taken as the option, which I accept.

For the lights themselves, I considered creating just the chosen ones. However, the header describes a turning directional light and a circling point light, so `sun` and `lamp` are probably moved on every frame, and null pointers would then need guards there too. Setting an unwanted light to black with `LightColor(…, 0, 0, 0)` after the normal setup keeps every pointer valid and confines the choice to one spot. A black light should contribute nothing to diffuse or specular shading; that is the usual lighting model, but it still has to be checked against the renderer with the shiny sphere. Ambient light is not one of the three named lights, so surfaces need not turn completely dark where the chosen light does not reach.

The header comment and the usage text both list the options, so both have to gain `--light`. The comment also needs to say that repeating the option adds a light and that the default is all three, because the usage line alone does not explain that. The string comparisons need `<cstring>`.

A test should pin down that a run without `--light` gives the same frames as before, that naming all three lights matches that default run, and that `--light spot` still runs the frame loop without failing. It should also check that an unknown name and a missing name each return 2. Placing `--light` before and after `--frames` is worth covering as well, because the remaining arguments move within `argv` in the first case and stay where they are in the second.

@@ -4,19 +4,58 @@
 // aimed at the floor.
 //
 //   example_materials [--capture DIR] [--frames N] [--window]
+//                     [--light sun|lamp|spot]...
 //
 // --capture runs on the virtual clock and writes every frame as
-// DIR/000001.png ...; --frames stops after N frames. Escape quits.
+// DIR/000001.png ...; --frames stops after N frames. --light keeps only the
+// named light, and each further --light adds one; the default is all three.
+// Escape quits.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <corvane/corvane.h>
 
 using namespace corvane;
 
+// Which of the three lights shine.
+struct LightSwitches {
+  bool sun, lamp, spot;
+};
+
+// Takes each "--light NAME" out of argv and leaves the rest for AppArgs.
+// Without any, all three lights shine. False if a name is missing or unknown.
+static bool TakeLightArgs(int& argc, char** argv, LightSwitches& shine) {
+  shine = {false, false, false};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--light") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    if (std::strcmp(argv[i], "sun") == 0) {
+      shine.sun = true;
+    } else if (std::strcmp(argv[i], "lamp") == 0) {
+      shine.lamp = true;
+    } else if (std::strcmp(argv[i], "spot") == 0) {
+      shine.spot = true;
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!shine.sun && !shine.lamp && !shine.spot) shine = {true, true, true};
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (AppArgs(argc, argv) != 1) {
-    std::fprintf(stderr, "usage: example_materials [--capture DIR] [--frames N] [--window]\n");
+  LightSwitches shine;
+  if (!TakeLightArgs(argc, argv, shine) || AppArgs(argc, argv) != 1) {
+    std::fprintf(stderr,
+                 "usage: example_materials [--capture DIR] [--frames N] [--window]\n"
+                 "                         [--light sun|lamp|spot]...\n");
     return 2;
   }
   Graphics3D(640, 480, 0, kGfxWindow, 30);
@@ -40,6 +79,10 @@
   LightConeAngles(spot, 10, 40);  // full angles in degrees
   PositionEntity(spot, 0, 5, 2, 0);
   RotateEntity(spot, 90, 0, 0, 0);  // pitch 90: straight down
+  // A light that was not chosen stays in the scene, but black: it adds nothing.
+  if (!shine.sun) LightColor(sun, 0, 0, 0);
+  if (!shine.lamp) LightColor(lamp, 0, 0, 0);
+  if (!shine.spot) LightColor(spot, 0, 0, 0);
 
   TMesh* floor = CreateCube(nullptr);
   ScaleEntity(floor, 8, 0.1f, 5, 0);
